Files handed over by a later start open at once, even while the running Velinor still waits for an answer to the recovery question. They then appear behind the question and ahead of the files the first start was given, so the document asked for last is not the active one. The same mix-up happens when a file in one request stops on an error message and another request arrives. Requests should open in the order they came, after the recovery question. A file asked for again while it still waits should open once, at its later place.

At start-up a zero timer asks the recovery question when there are copies or set-aside files to mention, and then calls openFiles with the files of this start. The comment above it gives the purpose: the files open after the question, so that the last of them is the active document. The slot for filesHandedOver does not share that rule. It calls comeForward and then openFiles straight away, whatever the program is doing at that moment.

The trouble comes from nested event loops. offerRecovery puts a dialog in front of the user and acts on the choice, so it probably runs a modal loop of its own inside the timer's lambda. The local socket is still served in that loop, and a later start's files therefore reach the slot while the lambda is suspended. They open behind the dialog, before any restored document and before the files the first start was given.

Suppose the first start is given a.html and b.html, a recovery question is open, and a second start hands over c.html. Under the present lines c.html opens immediately. Once the question is answered, a.html and b.html follow, and b.html ends up active although c.html was the last file asked for. With the new lines c.html waits behind the other two, the order is a.html, b.html, c.html, and c.html is active.

The loop in openFiles has the same weakness on a smaller scale. runReportingErrors shows a failure as a message box, which probably also spins the event loop. If the first of two files cannot be read and a request arrives while that box is open, the new request opens completely before the second file of the earlier one. The ordering problem is thus not specific to the recovery question, and a fix that looks only at the question would leave this half in place.

I considered connecting filesHandedOver only after the question is answered. That is shorter, but a signal emitted before the connection exists is simply lost. The later start has already ended by then, believing its files are taken care of, so they would never open. It would also lose comeForward, which is what brings the pending question to the front when the user starts Velinor again. The connection has to stay where it is, and only the opening has to wait.

So I replace openFiles with a small class, FileQueue, in the anonymous namespace. It holds the waiting paths and one flag, m_held. The queue is constructed with the files of this start and begins held, which also covers a request that arrives before the zero timer has fired. The timer's lambda calls release after the question, or right away when there is nothing to ask about. The slot calls add, which opens at once if nothing is holding the queue.

The same flag serves the error-message case. openWaiting sets it to true through a QScopedValueRollback for as long as it works, so an add that arrives in a nested loop only appends its files. The outer loop takes one path at a time with takeFirst and checks m_waiting again after each file, so it picks up the new arrivals itself. Each path is copied out of the list before it is opened, so a change to the list during a message box cannot invalidate the path in use. The rollback puts the flag back to false when the list is empty.

Holding files has one side effect I want to deal with. A user who sees nothing open is likely to start the same file again, and a plain queue would then open as many windows on it as there were attempts. add therefore removes from m_waiting any path that the new request names, and then appends the whole request. If the first start has a.html and b.html is handed over twice during the question, the present lines open b.html, b.html and a.html. The new lines open a.html and then b.html once.

This removal is deliberately narrow. It looks only at files still waiting from earlier requests, so a path repeated within one request still opens as often as it is named. A file that already has its window opens another when it is handed over again, as it does now. Paths are compared as strings, which is enough because start requests carry full, cleaned paths. Recognising documents that are already open is a separate decision that belongs with the document manager.

The ordinary paths keep their behaviour. Without a recovery question, release runs in the same zero timer and opens the start's files in their order, with each failure reported and the rest still opened. A hand-over to an idle Velinor brings the window forward and opens its files immediately. The queue is a local of main declared after mainForm, and the lambdas hold it by reference just as the timer already holds recovery, so its lifetime covers the whole of app.exec.

A test should pin down the order with a recovery question open: start files first, then each hand-over in turn, with the last file active and nothing opened before the answer. A second case should hand over a file while an error message from an earlier request is showing, and expect the rest of that earlier request to open first. A third should hand over one path twice during the question and expect a single window. It is also worth checking that a hand-over with an empty list during the question still brings the dialog forward and leaves the waiting files alone.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,13 +27,50 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// The files given at start-up or handed over by a later start, each as the open dialog opens it;
-// one that cannot be read is reported and the others still open.
-void openFiles(DocumentManager &documents, const QStringList &files)
+// The files given at start-up and those handed over by later starts, opened in the order they were
+// asked for, each as the open dialog opens it; one that cannot be read is reported and the others
+// still open. The queue is held until the recovery question is answered, and while it opens files:
+// a message box lets further requests in, and they wait for their turn.
+class FileQueue
 {
-    for (const QString &file : files)
-        runReportingErrors([&] { openAsOpenDialog(documents, file); });
-}
+public:
+    FileQueue(DocumentManager &documents, const QStringList &startFiles)
+        : m_documents(documents), m_waiting(startFiles)
+    {
+    }
+
+    // A later start's files, behind those already waiting. A file that still waits from an earlier
+    // request opens once, at its new place: the user asked again because nothing had opened yet.
+    void add(const QStringList &files)
+    {
+        for (const QString &file : files)
+            m_waiting.removeAll(file);
+        m_waiting += files;
+        if (!m_held)
+            openWaiting();
+    }
+
+    // The recovery question is answered, or there was none.
+    void release()
+    {
+        m_held = false;
+        openWaiting();
+    }
+
+private:
+    void openWaiting()
+    {
+        const QScopedValueRollback<bool> held(m_held, true);
+        while (!m_waiting.isEmpty()) {
+            const QString file = m_waiting.takeFirst();
+            runReportingErrors([&] { openAsOpenDialog(m_documents, file); });
+        }
+    }
+
+    DocumentManager &m_documents;
+    QStringList m_waiting;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -79,6 +118,7 @@
     mainForm.setGeometry(mainForm.screen()->availableGeometry());
     mainForm.showMaximized();
     mainForm.documents().createDocument(); // "Novy1.html", the start-up document, not maximised
+    FileQueue queue(mainForm.documents(), request.files);
 
     // Copies of modified documents, kept until they are saved or closed; a clean exit removes them.
     RecoveryKeeper recovery(mainForm.documents(), ProgramFolder::file(ProgramFile::RecoveryFolder));
@@ -87,17 +127,20 @@
     // A logout or a shutdown (SIGTERM, SIGHUP, the session manager) writes the copies first.
     ShutdownGuard shutdown(recovery);
     // Copies left by a Velinor that was killed or crashed are offered once the main window shows;
-    // the files asked for open after that question, so the last of them is the active document.
+    // the files asked for, here or by a later start meanwhile, open after that question, so the
+    // last of them is the active document.
     std::shared_ptr<OrphanedCopies> found = OrphanedCopies::find(recovery.recoveryFolder());
-    QTimer::singleShot(0, &mainForm, [&recovery, &mainForm, found, files = request.files] {
+    QTimer::singleShot(0, &mainForm, [&recovery, &mainForm, &queue, found] {
         if (!found->copies().isEmpty() || !found->setAsideFiles().isEmpty())
             offerRecovery(recovery, found, &mainForm);
-        openFiles(mainForm.documents(), files);
+        queue.release();
     });
-    QObject::connect(&instance, &SingleInstance::filesHandedOver, &mainForm, [&mainForm](const QStringList &files) {
-        comeForward(&mainForm);
-        openFiles(mainForm.documents(), files);
-    });
+    // Coming forward does not wait: it shows the question the files are waiting for.
+    QObject::connect(&instance, &SingleInstance::filesHandedOver, &mainForm,
+                     [&mainForm, &queue](const QStringList &files) {
+                         comeForward(&mainForm);
+                         queue.add(files);
+                     });
 
     return app.exec();
 }
